The transcript reader's contract promises more than its tests check. Real transcripts are fed whole and in random pieces, but not byte by byte. No case covers a stop that carries no location or a stop caused by a finished step, and nothing compares LF, CR LF and lone CR line ends on the same text. The location cases also cannot show that a failed read leaves the caller's values alone, and nothing shows that the length limit applies to one unfinished line rather than to total output. Please cover these behaviours, so that a regression in the step debugger's input fails here.

The tests around DebuggerTranscript already feed real transcripts in one append and in random pieces, and they compare the result with one expected string. That is a good base, but the header promises several things that the cases leave open. Lines may end at CR, LF or CR LF, a stop may have no location, a stop may have a reason that is neither a breakpoint nor an exception, and a failed location read leaves its outputs alone. I want each of these to have a check that fails when it breaks.

The first gap is piece size. readInPieces always draws sizes from 1 to 40, so a long run of one-byte appends is practically never tried. One-byte pieces are the hardest input for a reader that keeps unfinished text between calls, because every line and every two-byte line end is split. I make the upper bound a parameter called largest with the default 40, so the existing call keeps its meaning, and passing 1 gives byte-by-byte feeding.

I considered a separate byte-feeding helper, but it would repeat the loop of readInPieces with only the size changed. The parameter costs one extra argument. With a range of 1 to 1 the distribution can only return 1, so no special branch is needed. The byte-wise read may draw from the shared generator, which can change the chunk sizes used for the later transcripts. The seed is still fixed, so a failing round can still be repeated by its number.

Random pieces suit long recorded texts, but they are a poor fit for short texts written by hand. There I can afford to try every place where the text can be cut in two, which is exhaustive and needs no seed. The helper expectAtEverySplit first reads the text whole, then cuts it at each position from 1 up to one less than its length, and compares the collected events each time. A failure names the split position, so it can be reproduced directly.

The next gap is the stop itself. The existing stop test ends with a breakpoint at My Effect.v:42:7, which has both a known reason and a location. The header says that the file stays empty when there is no location, and that line and column start at zero. A frame line such as "frame #0: 0x1 a.so`f()" should therefore still complete the stop, and the expected text is "stopped breakpoint :0:0". This matters because a debugger that waited for a location in such a frame would appear to hang.

The header also has a third reason, other, beside breakpoint and exception. The natural example in a step debugger is a finished step, whose reason line reads "stop reason = step over". I expect "stopped other MyGain.cpp:11:5" when the frame has a location and "stopped other :0:0" when it has none. I deliberately leave out less common reason texts, because their classification does not follow clearly from the contract.

For line ends, I build one session from the same list of lines three times, with LF, CR LF and lone CR. The session holds a launch line, the harness line, a breakpoint stop, a resume and an exit line, and all three texts must give the same five events. The harness path and the source file both contain a blank, so the same session also shows that "Debugging: /tmp/My Gain.so" keeps its whole path after the prompt is dropped.

A lone CR needs some care at the end of a piece. When a reader sees CR as the last byte, it cannot know whether LF follows, so it may reasonably wait. I do not want the test to decide that question. Each text therefore ends with an unfinished "(lldb) " prompt, so the CR of the exit line is followed by other text and is certainly a line end of its own. The prompt has no line end, so it adds no event.

The location cases have a subtler weakness. Each one starts with an empty file, line 0 and column 0, and each failing case expects exactly those values. For "frame #0: at x.cpp:2147483648:1" the present checks see false, an empty string and two zeros. A version of readLocation that cleared its outputs on failure would give the same result, although the header says that they are left alone.

I keep those checks and add a second read with outputs that start as "Before.v", 77 and 88. For the same frame line, the second read must return false and still hold "Before.v", 77 and 88, so clearing the outputs would now fail. For a case that succeeds, such as "frame #0: at x.cpp:2147483647:0", the second read must replace them with "x.cpp", 2147483647 and 0. Running this inside the existing loop means that every row is checked both ways, without a second table.

The table itself also gains four rows. The header takes the text from the first " at " onwards, so "at Look at Me.v:3:4" must give the file "Look at Me.v" and not "Me.v". The largest 32-bit value was tried only as a line, so it is now tried as a column too. A line that is a word and a column that is empty must both fail. The comment above the test says that the outputs are left empty and zero on failure, which no longer describes both reads, so it has to say that they keep what they held.

The last gap concerns maxPending. The existing test shows that an unfinished line one byte past the limit is dropped, but it does not show what the limit counts. If the reader added up all text since the start, a long session would lose a line for no reason. The header describes the limit as the most that one line may grow to before its end arrives, so complete lines must not count towards it.

I check this by appending "Process 3 resuming" with its LF repeatedly to one transcript. That is 19 bytes per append, and maxPending is 100000, so dividing and adding two gives 5265 rounds and 100035 bytes in total. Each append must return exactly one "resuming". I compute the number of rounds from maxPending, so the test still passes the limit if the constant changes.

All of this stays within the tests, and the reader's behaviour is not touched. The expectations come from the contract in the header and from the patterns that the existing cases already use. The comment at the top of the file should also mention the byte-by-byte reading and the shorter made-up texts, because it is the first place where someone looks to see what these tests cover.

@@ -1,6 +1,8 @@
 // The line debugger's output, read as it comes off the pipe: transcripts of real runs of
 // the driver's debugger over the harness (a breakpoint, a null write, a division by zero
-// and a failed assert), fed whole and in random pieces, give the same stops.
+// and a failed assert), fed whole, in random pieces and byte by byte, give the same stops.
+// Short made-up texts cover what those runs may not hold: each kind of line end, stops without
+// a location, finished steps and the limits.
 #include "workspace/debugger/DebuggerTranscript.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +53,35 @@
     return out.str();
 }
 
-// Feeds the text in chunks of 1 to 40 bytes drawn from random, so a line, or the carriage return
-// and line feed that end it, can be split across appends. The last chunk may reach past the end,
-// and substr clips it; for example, 100 bytes could go in as 37, 40 and 23.
-std::vector<Event> readInPieces (const std::string& text, std::mt19937& random)
+// Reads the text whole and then cut in two at every position, each time with a fresh transcript,
+// and expects the same events. Meant for short texts, where trying every cut is cheap.
+void expectAtEverySplit (const std::string& text, const std::string& expected)
+{
+    Code::DebuggerTranscript whole;
+    EXPECT_EQ (describe (whole.append (text)), expected);
+
+    for (std::size_t at = 1; at < text.size(); ++at)
+    {
+        Code::DebuggerTranscript transcript;
+        auto events = transcript.append (std::string_view (text).substr (0, at));
+        for (auto& e : transcript.append (std::string_view (text).substr (at)))
+            events.push_back (std::move (e));
+        ASSERT_EQ (describe (events), expected) << "split at " << at;
+    }
+}
+
+// Feeds the text in chunks of 1 to largest bytes drawn from random, so a line, or the carriage
+// return and line feed that end it, can be split across appends. The last chunk may reach past the
+// end, and substr clips it; for example, 100 bytes could go in as 37, 40 and 23. With largest at 1
+// the text goes in byte by byte.
+std::vector<Event> readInPieces (const std::string& text, std::mt19937& random, std::size_t largest = 40)
 {
     Code::DebuggerTranscript transcript;
     std::vector<Event> events;
     std::size_t at = 0;
     while (at < text.size())
     {
-        const auto size = std::uniform_int_distribution<std::size_t> (1, 40) (random);
+        const auto size = std::uniform_int_distribution<std::size_t> (1, largest) (random);
         for (auto& e : transcript.append (std::string_view (text).substr (at, size)))
             events.push_back (std::move (e));
         at += size;
@@ -122,6 +142,9 @@
 
         for (int round = 0; round < 200; ++round)
             ASSERT_EQ (describe (readInPieces (text, random)), real.expected) << "round " << round;
+
+        // One byte at a time splits every line and every CR LF.
+        EXPECT_EQ (describe (readInPieces (text, random, 1)), real.expected) << "byte by byte";
     }
 }
 
@@ -137,6 +160,32 @@
     EXPECT_EQ (describe (transcript.append (":7\r\n")), "stopped breakpoint My Effect.v:42:7\n");
 }
 
+// A frame line without a location still completes its stop, which then has an empty file and zero
+// line and column. A finished step is neither a breakpoint nor an exception, so its reason is other.
+TEST (DebuggerTranscript, AStopIsReportedWithoutALocationAndAfterAStep)
+{
+    struct Case
+    {
+        const char* reason;
+        const char* frame;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "breakpoint 1.1", "0x1 a.so`f()", "stopped breakpoint :0:0\n" },
+        { "step over", "0x1 a.so`f() at MyGain.cpp:11:5", "stopped other MyGain.cpp:11:5\n" },
+        { "step over", "0x1 a.so`f()", "stopped other :0:0\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        expectAtEverySplit (std::string ("Process 7 stopped\n* thread #1, stop reason = ") + c.reason
+                                + "\n    frame #0: " + c.frame + "\n",
+                            c.expected);
+    }
+}
+
 // Prompts are removed even when several share one line before "Process 12 resuming". "Process x
 // stopped" has no number and, like "some output", produces no event.
 TEST (DebuggerTranscript, PromptsAreDroppedAndOtherProcessLinesPassed)
@@ -147,10 +196,49 @@
                "resuming\nline Process 12 exited with status = 0\n");
 }
 
-// readLocation takes the file after "at " and the two colon-separated numbers that follow.
-// 2147483647 is the largest std::int32_t and fits, while one more does not. A negative line, an
-// empty file name, a missing column or a missing location all fail, and file, line and column are
-// then left empty and zero.
+// The same session with its lines ended by LF, CR LF or a lone CR gives the same events. The
+// unfinished prompt after the last line end shows that a CR there is not the first half of a CR LF,
+// and gives no event itself. The blanks in the path and in the file name are kept.
+TEST (DebuggerTranscript, EachKindOfLineEndGivesTheSameEvents)
+{
+    struct LineEnd
+    {
+        const char* name;
+        const char* text;
+    };
+
+    const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+    const char* const lines[] = {
+        "(lldb) Process 7 launched: 'vemra' (x86_64)",
+        "(lldb) Debugging: /tmp/My Gain.so",
+        "Process 7 stopped",
+        "* thread #1, stop reason = breakpoint 1.1",
+        "    frame #0: 0x1 a.so`f() at My Gain.cpp:10:22",
+        "(lldb) Process 7 resuming",
+        "Process 7 exited with status = 0",
+    };
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        std::string text;
+        for (const auto* line : lines)
+            text += std::string (line) + lineEnd.text;
+
+        expectAtEverySplit (text + "(lldb) ",
+                            "line Process 7 launched: 'vemra' (x86_64)\n"
+                            "ready /tmp/My Gain.so\n"
+                            "stopped breakpoint My Gain.cpp:10:22\n"
+                            "resuming\n"
+                            "line Process 7 exited with status = 0\n");
+    }
+}
+
+// readLocation takes the file after the first "at " and the two colon-separated numbers that
+// follow. 2147483647 is the largest std::int32_t and fits, while one more does not. A negative
+// line, a line that is a word, an empty file name, an empty or missing column or a missing location
+// all fail, and file, line and column then keep what they held before the call.
 TEST (DebuggerTranscript, AFrameLineGivesALocationOnlyWhenItsNumbersFit)
 {
     struct Case
@@ -164,6 +252,10 @@
     const Case cases[] = {
         { "    frame #0: 0x1 a.so`f() at MyEffect.v:13:5", true, "MyEffect.v", 13, 5 },
         { "    frame #2: 0x1 a.so`f() at My Effect.v:13:5  ", true, "My Effect.v", 13, 5 },
+        { "frame #0: 0x1 a.so`f() at Look at Me.v:3:4", true, "Look at Me.v", 3, 4 },
+        { "frame #0: at x.cpp:1:2147483647", true, "x.cpp", 1, 2147483647 },
+        { "frame #0: at x.cpp:one:2", false, "", 0, 0 },
+        { "frame #0: at x.cpp:13:", false, "", 0, 0 },
         { "frame #0: at x.cpp:2147483647:0", true, "x.cpp", 2147483647, 0 },
         { "frame #0: at x.cpp:2147483648:1", false, "", 0, 0 },
         { "frame #0: at x.cpp:1:99999999999", false, "", 0, 0 },
@@ -182,6 +274,14 @@
         EXPECT_EQ (file, c.file);
         EXPECT_EQ (line, c.number);
         EXPECT_EQ (column, c.column);
+
+        // Outputs that already hold something tell "left alone" from "cleared".
+        std::string heldFile = "Before.v";
+        std::int32_t heldLine = 77, heldColumn = 88;
+        EXPECT_EQ (Code::DebuggerTranscript::readLocation (c.line, heldFile, heldLine, heldColumn), c.found);
+        EXPECT_EQ (heldFile, c.found ? c.file : "Before.v");
+        EXPECT_EQ (heldLine, c.found ? c.number : 77);
+        EXPECT_EQ (heldColumn, c.found ? c.column : 88);
     }
 }
 
@@ -193,3 +293,15 @@
     transcript.append (std::string (Code::DebuggerTranscript::maxPending + 1, 'x'));
     EXPECT_EQ (describe (transcript.append ("Process 3 resuming\n")), "resuming\n");
 }
+
+// The limit is for one unfinished line, not for all the text a transcript has read: complete lines
+// that together pass maxPending are each still reported.
+TEST (DebuggerTranscript, CompleteLinesDoNotCountTowardsTheLimit)
+{
+    const std::string line = "Process 3 resuming\n";
+    const auto rounds = Code::DebuggerTranscript::maxPending / line.size() + 2;
+
+    Code::DebuggerTranscript transcript;
+    for (std::size_t round = 0; round < rounds; ++round)
+        ASSERT_EQ (describe (transcript.append (line)), "resuming\n") << "round " << round;
+}
